When a step of the demo fails, the program returns 1 at once and leaves behind the add-in's registration and the keys it seeded for the word processor. By default that happens in the user's own registry file, so the next run starts from a wrong state. A run should take those keys out again even when a step fails. The closing check also looks at two of the four registered places. It should cover the class and the type library version too, name any key that is left, and return 1 in that case.

The demo seeds the keys of an installed word processor, registers the add-in, loads it through the registry, and then unloads and unregisters it. All the removal code sits at the very end of main, in straight-line order. Each `return 1` before that point therefore skips it.

The clearest case is the return after `CreateInstance`. By then the registration has succeeded and its keys are in the registry, but the process ends with only the failure message. The file-backed registry saves each change at once, so the keys outlive the process. A later run then finds a registration that nobody asked for, and seeded keys that look like a real installation.

The same applies when `RegisterServer` fails. The contract of the factory's `UpdateRegistry` says that a registry that refuses a write raises an error, so a failure can come after some keys are already written. I cannot treat a failed registration as one that wrote nothing. Cleanup has to be armed before the call, not after it succeeds.

Seeding has a smaller version of the same problem. The lambda calls `CreateKey` and `WriteValue` in one condition and records the key only when both succeed. If the key is created and the value is refused, the new key is absent from `seeded`, and even a run that reaches the end does not delete it. I record the key as soon as `CreateKey` succeeds and write the value afterwards. A failed `CreateKey` still records nothing, so the cleanup never deletes a key that this call did not create.

The final check is also too narrow. The program prints four places after registration: the class under `CLSID`, the ProgID, the type library, and the per-user add-in key. `gone` looks only at the per-user key and the ProgID. If the class key survived the unregistration, the output would still say that the add-in's keys are gone.

I solve the first part with a small scope-bound object, `TRegistryCleanup`, created right where the seeding happens. Its `TakeOut` unloads the module, unregisters the add-in, deletes the seeded keys and checks the result. The last step calls it explicitly and uses its answer for the exit code. The destructor calls it only when that has not happened yet. The alternative is to repeat the removal before each early return, but that is easy to forget when someone adds a step, and forgetting it is precisely the present fault.

Declaration order matters here. The cleanup object is declared after `host`, so it is destroyed while the environment still exists. The `addin` pointer is declared later still, so on an early return it is released before the module is unloaded, which is the order the normal path uses with `addin.reset()`. Inside `TakeOut`, unregistration comes before the seeded keys are deleted, as it does today, because loading the module reads the word processor's version from the registry.

An early exit can happen before the module is loaded, so `TakeOut` asks `ModuleLoaded` before it calls `UnloadModule`. It also unregisters and checks the add-in's keys only if `RegistrationStarts` has been called. If the first `OnLoad` fails, this run has registered nothing. An older registration in the same file must then neither be removed nor be reported as left behind, and only the seeded keys go.

For the check I want one list that serves both the printing and the verification, so the two cannot drift apart again. `AddinKeys` returns the four places in the order in which they are printed today. The type library needs care, because its key is shared by all versions of the library, and unregistration removes only the version's subkey when something else is still in the library's key. Requiring the whole library key to disappear would turn a correct unregistration into a failure. Each entry therefore has an `Own` part, which is empty for three of them and is the version subkey for the type library.

Comparing a snapshot from before the run with one from after it would also be possible, since the store supports equality. However, removal deletes the class's own keys and not the parents above them, such as `CLSID` itself. On a fresh registry file a strict comparison would then probably fail although unregistration did its job. Checking the named keys asks the question that matters.

Take a run in which `CreateInstance` fails. Under the present lines it prints "Creating the add-in failed: " with the message and returns 1, and the four registered places and the seeded key stay in the file. Under the new lines it prints the same failure, and the destructor then unregisters the add-in and deletes the seeded key. If that works, the output ends with "Unregistered: the add-in's keys are gone." and the exit code is still 1, because the step did fail.

Now take a run in which everything works except that the class key survives unregistration. Today `gone` is true and the program returns 0. With the new check, the run prints "Unregistration left keys behind." followed by an indented line that starts with `HKEY_CLASSES_ROOT\CLSID\` and ends with the class id, and it returns 1. If only version 1.0 of the type library remains, the check looks for the library's path followed by `\2.0`, finds nothing, and the run returns 0.

One more step can fail without being noticed. The result of `LoadModule` is ignored and `loaded` is dereferenced right after it. The module should already be loaded at that point, so a failure is unlikely, but it would mean going through a null pointer and no cleanup at all. Passing the result through `Check` makes it an ordinary failed step that ends the run in the same way as the others.

A test should run the program against a registry file of its own. A successful run must still print the same four exports and the same closing line and return 0. A file that already holds another version under the type library's key must keep that version and still give 0. For the failure path, the run needs a registration that breaks off partway or a class that cannot be created. The test then expects exit code 1 and none of the add-in's or seeded keys in the file.

@@ -6,8 +6,13 @@
 //
 // --x86 runs the x86 build's rules, --wps (with --x86) as loaded by WPS Office. Without
 // --registry the registry file is the one in the user's configuration folder.
+//
+// The add-in's keys and the word processor's keys that a run writes are taken out again, also
+// when a step fails. The exit code is 0 when the add-in was loaded and its keys are gone, 1 when
+// a step before the unload failed or keys are left, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/QZAddinFactoryWord.h"
@@ -47,10 +52,10 @@
         break;
       }
     }
-    if (registry.CreateKey(root, key) &&
-        registry.WriteValue(root, key, name, TRegValue::String(text))) {
-      seeded.emplace_back(root, first);
-    }
+    if (!registry.CreateKey(root, key)) return;
+    // Noted before the value is written: a key that got no value has to go again as well.
+    seeded.emplace_back(root, first);
+    registry.WriteValue(root, key, name, TRegValue::String(text));
   };
   if (wps) {
     seed(HKEY_CURRENT_USER, u"Software\\Kingsoft\\Office\\6.0\\wps", u"uifile", u"ribbon");
@@ -59,6 +64,81 @@
   }
   return seeded;
 }
+
+struct TAddinKey {
+  THKey Root;
+  WideString Path;  // shown with everything below it
+  WideString Own;   // the part below Path that goes with the add-in; empty: the whole key
+};
+
+// The keys that the registration writes, in the order they are shown. The type library's key may
+// hold other versions of the library, so only the add-in's version has to go.
+std::vector<TAddinKey> AddinKeys(const WideString& progID) {
+  const WideString version =
+      u"\\" + IntToStr(kWordAddinLibMajor) + u"." + IntToStr(kWordAddinLibMinor);
+  return {
+      {HKEY_CLASSES_ROOT, u"CLSID\\" + GUIDToWideString(CLASS_WordAddIn2), {}},
+      {HKEY_CLASSES_ROOT, progID, {}},
+      {HKEY_CLASSES_ROOT, u"TypeLib\\" + GUIDToWideString(kWordAddinLibID), version},
+      {HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Word\\Addins\\" + progID, {}},
+  };
+}
+
+// Takes the add-in's keys and the seeded ones out of the registry again: in the last step, or
+// on the way out of main when a step before it failed.
+class TRegistryCleanup {
+ public:
+  TRegistryCleanup(TAddinEnvironment& env, WideString moduleFile, std::vector<TAddinKey> addinKeys,
+                   std::vector<std::pair<THKey, WideString>> seeded)
+      : FEnv(env), FModuleFile(std::move(moduleFile)), FAddinKeys(std::move(addinKeys)),
+        FSeeded(std::move(seeded)) {}
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+  ~TRegistryCleanup() {
+    if (!FDone) TakeOut();
+  }
+
+  // Called before the registration: one that fails may have written some of its keys.
+  void RegistrationStarts() { FRegistered = true; }
+
+  // Unloads, unregisters and removes the seeded keys; false when keys of the add-in are left.
+  bool TakeOut() {
+    FDone = true;
+    if (FEnv.Com.ModuleLoaded(FModuleFile)) {
+      Check(FEnv.Com.UnloadModule(FModuleFile), u"Unloading");
+    }
+    if (FRegistered) {
+      TQZAddinModule module;
+      if (Check(module.OnLoad(FEnv), u"Loading for unregistration")) {
+        Check(module.UnregisterServer(), u"Unregistration");
+        module.OnUnload();
+      }
+    }
+    for (const auto& [root, key] : FSeeded) FEnv.Registry.DeleteKey(root, key);
+    return !FRegistered || ReportKeys();
+  }
+
+ private:
+  // Tells whether the add-in's keys are gone and names those that are not.
+  bool ReportKeys() {
+    WideString left;
+    for (const TAddinKey& key : FAddinKeys) {
+      const WideString path = key.Path + key.Own;
+      if (!FEnv.Registry.KeyExists(key.Root, path)) continue;
+      left += u"  " + WideString(RootKeyName(key.Root)) + u"\\" + path + u"\n";
+    }
+    Print(left.empty() ? WideString(u"\nUnregistered: the add-in's keys are gone.\n")
+                       : u"\nUnregistration left keys behind.\n" + left);
+    return left.empty();
+  }
+
+  TAddinEnvironment& FEnv;
+  WideString FModuleFile;
+  std::vector<TAddinKey> FAddinKeys;
+  std::vector<std::pair<THKey, WideString>> FSeeded;
+  bool FRegistered = false;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -89,25 +169,21 @@
   TAddinEnvironment& env = host.Env();
   env.Com.InstallModule(moduleFile, [] { return std::make_unique<TQZAddinModule>(); });
   Print(u"Registry file: " + registryFile + u"\n");
-  const auto seeded = SeedWordProcessor(env.Registry, wps);
+  const WideString progID = WordAddinProgID(profile);
+  const std::vector<TAddinKey> addinKeys = AddinKeys(progID);
+  TRegistryCleanup cleanup(env, moduleFile, addinKeys, SeedWordProcessor(env.Registry, wps));
 
   // 1. Registration, as a registration tool does it: load, register, unload.
   {
     TQZAddinModule module;
-    if (!Check(module.OnLoad(env), u"Loading for registration") ||
-        !Check(module.RegisterServer(), u"Registration")) {
-      return 1;
-    }
+    if (!Check(module.OnLoad(env), u"Loading for registration")) return 1;
+    cleanup.RegistrationStarts();
+    if (!Check(module.RegisterServer(), u"Registration")) return 1;
     module.OnUnload();
   }
   const TRegistryStore written = static_cast<TFileRegistry&>(host.Registry()).Snapshot();
-  const WideString progID = WordAddinProgID(profile);
   Print(u"\nKeys written:\n");
-  Print(written.ExportText(HKEY_CLASSES_ROOT, u"CLSID\\" + GUIDToWideString(CLASS_WordAddIn2)));
-  Print(written.ExportText(HKEY_CLASSES_ROOT, progID));
-  Print(written.ExportText(HKEY_CLASSES_ROOT, u"TypeLib\\" + GUIDToWideString(kWordAddinLibID)));
-  Print(written.ExportText(HKEY_CURRENT_USER,
-                           u"Software\\Microsoft\\Office\\Word\\Addins\\" + progID));
+  for (const TAddinKey& key : addinKeys) Print(written.ExportText(key.Root, key.Path));
 
   // 2. The host loads the add-in the way the word processor does: ProgID, class, server file,
   //    module, class object, object.
@@ -116,7 +192,7 @@
   std::shared_ptr<IComObject> addin;
   if (!Check(env.Com.CreateInstance(classID, env, addin), u"Creating the add-in")) return 1;
   IComModule* loaded = nullptr;
-  env.Com.LoadModule(moduleFile, env, loaded);
+  if (!Check(env.Com.LoadModule(moduleFile, env, loaded), u"Finding the module")) return 1;
   const auto& module = static_cast<TQZAddinModule&>(*loaded);
   Print(u"Loaded " + env.ModuleName() + u" in " + env.HostProgram + u"\n");
   Print(u"Word processor version: " + IntToStr(module.WordVersion()) + u"\n");
@@ -127,20 +203,5 @@
 
   // 3. Unload, then unregister the way a registration tool does it.
   addin.reset();
-  Check(env.Com.UnloadModule(moduleFile), u"Unloading");
-  {
-    TQZAddinModule module2;
-    if (Check(module2.OnLoad(env), u"Loading for unregistration")) {
-      Check(module2.UnregisterServer(), u"Unregistration");
-      module2.OnUnload();
-    }
-  }
-  for (const auto& [root, key] : seeded) env.Registry.DeleteKey(root, key);
-  const bool gone =
-      !env.Registry.KeyExists(HKEY_CURRENT_USER,
-                              u"Software\\Microsoft\\Office\\Word\\Addins\\" + progID) &&
-      !env.Registry.KeyExists(HKEY_CLASSES_ROOT, progID);
-  Print(gone ? u"\nUnregistered: the add-in's keys are gone.\n"
-             : u"\nUnregistration left keys behind.\n");
-  return gone ? 0 : 1;
-}
+  return cleanup.TakeOut() ? 0 : 1;
+}
